When a save replaces an existing file, the new file takes over the old one's mode, owner and group, but loses the extended attributes in the `user.` namespace. Comments, tags or ratings that a person or a desktop program attached to a price file or layout therefore disappear on the next save, without a word. A save should carry these `user.` attributes over to the new file, as far as the file system and the process's rights allow. An attribute that cannot be carried over must not make the save fail, and a file that is new gets none.

A save here does not write into the old file. `writeTemporary` makes a fresh file beside the target, and that file is later renamed over it. Whatever belongs to the old inode and not to its bytes is therefore lost unless it is transferred on purpose. The present code does this for three things: when `::stat` on the target succeeds, it calls `::fchown` with the old owner and group, then `::fchmod` with the old mode bits. Extended attributes are not looked at, so the new inode simply has none of the ones a person set.

Take a file that has the attribute `user.xdg.comment` with the value `checked`. Under the present lines, the temporary file gets the old owner, group and mode, and nothing else. After the rename, the name leads to a file without that comment. Under the new lines, the list call reports 17 bytes, which is the 16-character name and its terminating NUL. The value call reports 7 bytes, and `::fsetxattr` puts `checked` under the same name on the temporary file before it takes the target's place.

The branch where the look-up of the old file has succeeded is the right place for this, because only there is a file to copy from. When the target does not exist, that branch is not entered and a new file gets no attributes. The alternative would be to overwrite the old file in place, which keeps its inode and everything attached to it. That would give up the temporary file and the rename, and with them the protection against a half-written file, so I do not consider it.

The order inside the branch matters. For a `user.` attribute, Linux checks write permission against the mode and owner of the inode, even when the call goes through an open descriptor. The temporary file starts out readable and writable by its owner, who is this process's user. After `::fchmod` the owner bits may no longer allow writing, for example when the old file was writable through its group only and `::fchown` could not hand over the owner. So `copyUserAttributes` runs before both calls, and a comment says why.

I copy only names that begin with `user.`. The other namespaces belong to the system: their values are assigned by the kernel or need special rights, and blindly repeating them on a new inode is not a save's business. For example, a name such as `security.selinux` in the list is skipped, while `user.xdg.comment` beside it is copied. Names are compared with their dot, so the prefix cannot match some other namespace by accident.

Both the list and each value are read in two calls, first for the size and then for the bytes, and another program can change them in between. `attributeBytes` therefore gives the second call one byte more than the reported size. This also settles the empty case: a buffer of length 0 would make the second call another size query, whereas an empty value now gets a buffer of 1 byte and correctly comes back with length 0. If the data grew past the buffer, the call fails with `ERANGE` and the pair is tried again, at most three times in all.

Failures are passed over. A file system without extended attributes fails the list call and nothing is copied; a value that cannot be read or set is skipped and the next name is tried. This matches how the ownership is treated, where the result of the second `::fchown` is deliberately discarded. Losing a tag is a smaller harm than refusing to save prices. The function returns nothing and never calls `fail`, so no save that works today starts to raise an error because of it.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and find both on the result together with the new bytes and the old mode. A second case should replace a file through a symbolic link and look at the link's target. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, since the save then rightly succeeds without them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <xxh_x86dispatch.h> // XXH3 with the widest vector unit the processor has
@@ -336,6 +337,50 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// What `get(buffer, size)`, a call of listxattr or getxattr, gives: asked first for the size,
+// then for the bytes; nothing when it fails. The buffer is one byte larger than needed, so that
+// it is never empty (that would ask for the size again). Bytes that grew between the two calls
+// are asked for anew.
+template <class Get> std::optional<std::string> attributeBytes(const Get &get)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(size) + 1, '\0');
+        const ssize_t n = get(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the extended attributes of `from` that people and their programs set
+// (comments, tags: the names in "user."), as far as the file system and this process can. The
+// other namespaces are the system's. What cannot be copied is left out: no save fails for it.
+void copyUserAttributes(const std::filesystem::path &from, int fd)
+{
+    const auto names = attributeBytes(
+        [&](char *buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    for (size_t pos = 0; pos < names->size();) {
+        const std::string name = names->c_str() + pos; // each name ends with a NUL
+        pos += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = attributeBytes([&](char *buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Raises when the existing file `target` may not be written by this process (named `path`).
 void refuseReadOnly(const std::filesystem::path &path, const std::filesystem::path &target)
 {
@@ -344,8 +389,8 @@
 }
 
 // Writes `bytes` to a new hidden temporary file beside `target`, flushed to disk, with the
-// mode, owner and group of the file it is to replace; returns its name. On failure the
-// temporary file is gone and IoError names `path`.
+// mode, owner, group and "user." attributes of the file it is to replace; returns its name.
+// On failure the temporary file is gone and IoError names `path`.
 std::string writeTemporary(const std::filesystem::path &path, const std::filesystem::path &target,
                            std::string_view bytes)
 {
@@ -391,6 +436,9 @@
     struct stat old {};
     const int looked = injected(WriteFault::Stage::Look);
     if (looked == 0 && ::stat(target.c_str(), &old) == 0) {
+        // Before the owner and the mode change: setting an attribute takes write permission by
+        // the file's mode, which this process may not have afterwards.
+        copyUserAttributes(target, fd);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         ::fchmod(fd, old.st_mode & 07777);
